When the administrator presses Cancel, Escape or the close box in the progress window, the window vanishes at once, although the step at hand may still be running. Nothing then says that the program is still working or why, and the other windows accept input in the middle of the operation. The progress window should stay open until the operation's progress ends and go on naming the step being finished. It should say that the work is stopping, offer no second Cancel, and show the plain hourglass. The operation must still stop before the next account, as it does now.

The progress window is a plain `QDialog`, and the button box's `rejected` signal is connected to `QDialog::reject`. Escape and the close box reach the same function through Qt's own handling. `QDialog::reject` does two things: it hides the dialog and it emits `rejected`. The lambda in `ShowWindow` only sets `cancelled_` to true, so the hiding is a side effect of Qt's default rather than something this code asks for.

That side effect is harmless if the work ends immediately, but it does not always do so. `Step` returns `!cancelled_`, which means a request to stop takes effect only when the next step is about to begin. `KeepPainted` exists so that events are processed during one long step, such as a long enumeration. If Cancel is pressed there, the step continues with no window to explain the wait.

The second consequence is worse. The window is `Qt::ApplicationModal`, and that modality keeps input away from the other windows. A hidden dialog blocks nothing. `ProcessEvents`, however, tests only whether `window_` is set, and it remains set after the dialog is hidden, so it goes on processing `QEventLoop::AllEvents`. A click in the main window can then be delivered while the operation is still running, which is exactly what the comment on that function says the window prevents.

Take `Step(11, 50, "acct12")` with the window already open, and suppose Cancel is pressed while that step runs. Today the dialog disappears, `cancelled_` becomes true, and later event processing within the step lets input through to the other windows. `Step(12, 50, "acct13")` then returns false. With the new behaviour the dialog stays visible and modal, still names acct12, shows "Stopping when this step is finished." and has its Cancel button disabled. `Step(12, 50, "acct13")` returns false just as before.

I could leave the dialog alone and make `ProcessEvents` exclude user input once `cancelled_` is true. That would close the input gap, but the administrator would still see the window vanish while the work continues. I could also connect the button directly to the lambda and bypass `QDialog::reject`, but Escape and the close box would still hide the window. Overriding `reject` is the one place that all three routes pass through, and it is virtual, so the existing connection to `&QDialog::reject` reaches the override without being changed.

The override therefore goes into a small `QDialog` subclass in the anonymous namespace. It emits `rejected` without calling the base implementation, and a flag makes later requests do nothing. Pressing Escape twice thus emits the signal once: the first press sets `cancelled_` and changes the window, and the second returns early. The close box works too, because `QDialog` ignores a close event when its `reject` leaves the dialog visible. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and `window_` can still hold it as a `QDialog`.

The message gets its own label instead of replacing the text of `lblStep_` or `lblCount_`, since the name of the step being finished is the most useful information while waiting. I want it hidden until a stop is requested, but showing a hidden label would normally make the layout grow and move the button. `setRetainSizeWhenHidden` reserves its line from the start, at the cost of a slightly taller window. The wording says "step" because the work at hand may be an enumeration and not an account.

`Step` also needs attention now that the window outlives the request. It currently calls `ShowStep` whenever `window_` exists, so the refused call would put acct13 into a window that says it is finishing the current step. Since that step is never begun, I skip `ShowStep` once `cancelled_` is true. The assignments before it stay as they are, so `CurrentStep()` returns the same text as today.

The pointer should match the state as well. `ShowWindow` changes the hourglass to `Qt::BusyCursor` because the Cancel button can be pressed. Once that button is disabled the reason is gone, so the lambda changes the override cursor back to `Qt::WaitCursor`. This replaces the current override cursor and does not push another, so the single `restoreOverrideCursor` in `BusyCursor` still balances.

A test should use a zero delay so that the first step opens the window, then click `cmdCancel`. It should check that `frmProgress` is still visible, `cmdCancel` is disabled, `lblStopping` is visible and `Cancelled()` is true. A following `Step` should return false and leave the text of `lblStep` unchanged. The same checks should hold for Escape and for `close()`, and destroying the `OperationProgress` should remove the window. Any existing test that expects the dialog to be hidden right after Cancel would have to be checked, because that is the behaviour being changed deliberately.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +17,25 @@
 // second while each account takes its own time.
 constexpr qint64 kEventIntervalMs = 25;
 constexpr int kWindowWidth = 420;
+
+// The progress window. A request to stop leaves it open: the step at hand still runs to its
+// end, and until then the window must go on keeping input from the other windows. It goes
+// when the OperationProgress does.
+class ProgressWindow final : public QDialog {
+public:
+    explicit ProgressWindow(QWidget *owner) : QDialog(owner) {}
+
+    // Cancel, Escape and the close box all come here. Unlike QDialog's own reject this hides
+    // nothing; it tells of the first request and takes no notice of a later one.
+    void reject() override {
+        if (stopping_) return;
+        stopping_ = true;
+        Q_EMIT rejected();
+    }
+
+private:
+    bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +59,8 @@
     current_ = what;
     done_ = done;
     total_ = total;
-    if (window_) ShowStep();
+    // After Cancel this step is not begun: the window goes on naming the one before it.
+    if (window_ && !cancelled_) ShowStep();
     KeepPainted();
     return !cancelled_;
 }
@@ -64,7 +85,7 @@
 }
 
 void OperationProgress::ShowWindow() {
-    window_ = std::make_unique<QDialog>(&owner_);
+    window_ = std::make_unique<ProgressWindow>(&owner_);
     window_->setObjectName(QStringLiteral("frmProgress"));
     window_->setWindowTitle(title_);
     window_->setWindowModality(Qt::ApplicationModal);  // the other windows take no input
@@ -77,13 +98,30 @@
     prgDone_->setObjectName(QStringLiteral("prgDone"));
     lblCount_ = new QLabel(window_.get());
     lblCount_->setObjectName(QStringLiteral("lblCount"));
+    // Hidden until the administrator asks to stop; its line is kept free meanwhile, so that
+    // the window does not change its size then.
+    auto *lblStopping = new QLabel(window_.get());
+    lblStopping->setObjectName(QStringLiteral("lblStopping"));
+    lblStopping->setText(QStringLiteral("Stopping when this step is finished."));
+    QSizePolicy policy = lblStopping->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblStopping->setSizePolicy(policy);
+    lblStopping->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window_.get());
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
-    for (QWidget *part : std::initializer_list<QWidget *>{lblStep_, prgDone_, lblCount_, buttons}) {
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    for (QWidget *part : std::initializer_list<QWidget *>{lblStep_, prgDone_, lblCount_,
+                                                          lblStopping, buttons}) {
         layout->addWidget(part);
     }
-    // Cancel, Escape and the close box all stop the work before the next account.
-    QObject::connect(window_.get(), &QDialog::rejected, [this] { cancelled_ = true; });
+    // Cancel, Escape and the close box all stop the work before the next account. Until then
+    // the window says so, under the plain hourglass: nothing is left to press.
+    QObject::connect(window_.get(), &QDialog::rejected, [this, lblStopping, cancel] {
+        cancelled_ = true;
+        cancel->setEnabled(false);
+        lblStopping->show();
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, window_.get(), &QDialog::reject);
     // The arrow beside the hourglass: the Cancel button can be pressed.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -100,7 +138,8 @@
 }
 
 // Paints and lets the progress window's Cancel through. Input meant for the other windows
-// waits until the work is over; once the progress window shows, it blocks that input anyway.
+// waits until the work is over; once the progress window shows, it blocks that input anyway,
+// and goes on doing so after Cancel.
 void OperationProgress::ProcessEvents() {
     sinceEvents_.restart();
     QCoreApplication::processEvents(window_ ? QEventLoop::AllEvents
